The front-after-close test misses part of an entry panel that comes back wrong: whether cells are hidden or read-only, and whether the save button is enabled. Check these for the window left in front, and have a failure print each cell's state, so a mismatch can be diagnosed.

Front records a cell's caption, text and enabled flag, and for the save button only its caption. A window can also hide an entry cell or make it read-only, and the save button can be disabled. None of these three states takes part in the defaulted operator==, so a panel restored with one of them wrong still equals the snapshot taken at opening. The printer has a related gap: operator<< never writes enabled, so two Front values that differ only there print the same text on both sides of a failed comparison.

The main window's own FrontState keeps shown, enabled and read_only for each cell, as well as save_enabled, so these are values it means to give back. I add them to Front and do not write a separate test, because the defaulted comparison then covers them wherever two snapshots are already compared. FrontState also keeps the cell background and the missing-items count. I leave both out: the background could probably depend on where the keyboard is, and the count deserves a check of its own.

For shown I read isVisible() on the cell. With the entry area hidden it is false for every cell in both snapshots, so it adds no difference there. The save button's state is read only while the entry area is visible, as its caption already is; otherwise save_enabled stays false. In the printer, the loop runs over enabled, which is filled together with shown and read_only and so has the same length.

Take a cell that is visible, enabled and read-only at opening but comes back writable with the same text. Today both snapshots are equal and the comparison passes. With the new fields, read_only is true in one and false in the other, so the comparison fails and the cell prints as "ser" against "se-". Likewise, a save button that comes back disabled under the same caption prints "off" instead of "on". The full run over the window pairs still has to confirm that every window gets these states back.

@@ -36,17 +36,24 @@
     QStringList captions;  // of the entry cells in use
     QStringList texts;
     QList<bool> enabled;
+    QList<bool> shown;
+    QList<bool> read_only;
     int cell_count = 0;
     bool entry_area = false;
     QString save_caption;
+    bool save_enabled = false;
     bool operator==(const Front&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Front& f)
 {
-    return os << f.panels.join('|').toStdString() << " / " << f.cell_count << " cells "
-              << f.captions.join(',').toStdString() << " = " << f.texts.join(',').toStdString()
-              << (f.entry_area ? " shown " : " hidden ") << f.save_caption.toStdString();
+    os << f.panels.join('|').toStdString() << " / " << f.cell_count << " cells "
+       << f.captions.join(',').toStdString() << " = " << f.texts.join(',').toStdString()
+       << (f.entry_area ? " shown " : " hidden ") << f.save_caption.toStdString() << (f.save_enabled ? " on" : " off");
+    // The state of each cell: s shown, e enabled, r read-only, - for what it is not.
+    for (int i = 0; i < f.enabled.size(); ++i)
+        os << ' ' << (f.shown[i] ? 's' : '-') << (f.enabled[i] ? 'e' : '-') << (f.read_only[i] ? 'r' : '-');
+    return os;
 }
 
 // The search as the window's mode 查询 opens it: each field box's offer and state.
@@ -107,9 +114,14 @@
             f.captions << main->Label1(i)->text();
             f.texts << main->Text1(i)->text();
             f.enabled << main->Text1(i)->isEnabled();
+            f.shown << main->Text1(i)->isVisible();
+            f.read_only << main->Text1(i)->isReadOnly();
         }
         f.entry_area = main->Picture2()->isVisible();
-        if (f.entry_area) f.save_caption = main->Cmd_input()->text();
+        if (f.entry_area) {
+            f.save_caption = main->Cmd_input()->text();
+            f.save_enabled = main->Cmd_input()->isEnabled();
+        }
         return f;
     }
 
